When a menu entry of the main window leads to a screen that the program has not registered, choosing it does nothing visible. For an exam this happens even after the candidate has typed a name. The candidate cannot tell a missing screen from a click that did not register.

Choosing such an entry should bring up a message box that says what is not available, in words a candidate understands rather than by an internal name such as Form31. The main window should stay open, the exam number and name should be stored as today, and registered screens should open as before.

The main window opens other screens only if the screen manager knows them. showIfBuilt asks isRegistered and calls show when the answer is true, and when it is false the function simply ends. chooseReview makes the same check on the review browser's name and returns early. The comment at the top of the file describes this as skipping unregistered screens without a message. So the silence is deliberate, but it serves the candidate badly: an entry that can be clicked and then does nothing looks like a broken program.

The exam path is the worst case. By the time chooseExam reaches showIfBuilt with "frmSplash", it has already stored the candidate's name. If that screen is not registered, the candidate has answered a prompt and gets nothing back. The comment there admits that the choice just leaves the number and name stored.

I want a box at both places where the check fails. The context already provides boxes(), whose message() takes a parent, a title, a text, the buttons and an icon, and tests can replace those boxes. I don't want to throw an error to the program-wide failure handler instead. Its own description says that it shows a box and then ends the program, which is far too harsh for a help page that is missing. A warning with a single Ok button lets the candidate carry on from the main window.

The text needs some care, because showIfBuilt knows only the screen's internal name. "Form31 is not available" would be accurate and useless to a candidate. I therefore translate the name into a description: "Form31" becomes "The Navigation help", and historyScreen becomes "The exam history". The review names come from reviewScreen, so exam 2, whose browser is "Form12", becomes "The review of Exam #2", and the naming rule stays in one place.

An alternative is to pass a description into showIfBuilt from each caller. That would change the signature of a member declared in the header, and chooseHelp, which is public and receives only a screen name, would need a description from its own callers. A lookup next to reviewScreen, local to this file, avoids both. The cost is that a new help screen needs a row in the table. To make a forgotten row harmless, an unknown name falls back to a text that quotes the name itself, so chooseHelp(QStringLiteral("Form99")) reports The screen "Form99" as not available. That is less friendly, but still better than silence.

Take chooseReview(2) with "Form12" unregistered. Today currentExam becomes 22, the check fails and the function returns, so the candidate sees no reaction. With the box, currentExam still becomes 22, and a warning says that the review of Exam #2 is not available in this program and asks for another entry from the menus. The function then returns before any show or hide, so the main window stays where it is. When "Form12" is registered, the path is the same as before and no box appears.

For chooseExam(1) without "frmSplash", the stored name is kept as it is now and the box follows. I considered checking for the screen before the name prompt, so that nobody types a name in vain. That would change which state is set when the screen is missing, and the present comment describes that state as intended. Keeping the order means the only new thing a caller notices is the box. I call the splash "The exam's opening screen", because it is the opening screen that is missing, and the message should not claim more than that.

The box is modal, so a choice that fails now returns only after the candidate has pressed Ok. The entries' handlers run through the guarded connect that Screen provides, so anything thrown while the box is built would still be handled there. The result of message() does not matter, since there is only one button. I pass window() as the parent so that the box belongs to the main window.

Two comments become false and have to change with the behaviour: the sentence at the top about skipping without a message, and the one in chooseExam about the choice leaving only the stored values. The comment in chooseReview, which says that an unregistered browser leaves the main window on screen, stays true.

Tests should pin down that an unregistered screen gives exactly one message box, that its text contains the readable description and not the internal name for the known screens, and that currentExam and candidateName are stored as before. One case should cover the fallback with an unknown name, and one should check that a registered screen gives no such box. Any existing test that chooses an unregistered screen will now receive one more box, so its replacement boxes must be able to answer it; they probably do, but this still has to be checked.

@@ -3,8 +3,9 @@
  * with three menus whose entries call the choose methods. Exam and review entries above the
  * edition's lastExam are disabled. Choosing an exam stores the exam number and the candidate's
  * name in the shared state, then shows the splash screen. Choosing a review stores exam*11 and
- * swaps the main window for the review browser. Screens that are not registered are skipped
- * without a message, and closing the window through its frame asks before quitting.
+ * swaps the main window for the review browser. Choosing a screen that is not registered opens
+ * nothing, and a message box says what is missing. Closing the window through its frame asks
+ * before quitting.
  */
 #include "shell/MainWindow.h"
 
@@ -25,6 +26,42 @@
 {
     // Exam 2 gives "Form12".
     return QStringLiteral("Form1%1").arg(exam);
+}
+
+// What a candidate knows a screen by: the internal names mean nothing outside the code.
+QString screenDescription(const QString &screen)
+{
+    const struct {
+        QString screen;
+        QString description;
+    } known[] = {
+        {QStringLiteral("frmSplash"), QStringLiteral("The exam's opening screen")},
+        {reviewScreen(1), QStringLiteral("The review of Exam #1")},
+        {reviewScreen(2), QStringLiteral("The review of Exam #2")},
+        {reviewScreen(3), QStringLiteral("The review of Exam #3")},
+        {MainWindow::historyScreen, QStringLiteral("The exam history")},
+        {QStringLiteral("Form31"), QStringLiteral("The Navigation help")},
+        {QStringLiteral("Form32"), QStringLiteral("The Certification help")},
+        {QStringLiteral("Form33"), QStringLiteral("The Read Me page")},
+        {QStringLiteral("Form34"), QStringLiteral("The Ordering page")},
+        {QStringLiteral("frmAbout"), QStringLiteral("The About box")},
+    };
+    for (const auto &entry : known) {
+        if (entry.screen == screen)
+            return entry.description;
+    }
+    // A screen without a row above is still reported, by its internal name.
+    return QStringLiteral("The screen \"%1\"").arg(screen);
+}
+
+// Tells the candidate that a chosen screen cannot be opened; the program goes on.
+void tellUnavailable(AppContext &context, QWidget *parent, const QString &screen)
+{
+    const QString text = QStringLiteral("%1 is not available in this program.\n"
+                                        "Please choose another entry from the menus.")
+                             .arg(screenDescription(screen));
+    context.boxes().message(parent, AppInfo::title(), text, QMessageBox::Ok,
+                            MessageBoxes::Icon::Warning);
 }
 
 } // namespace
@@ -124,8 +161,8 @@
                                 QStringLiteral("Type_Name"), QStringLiteral("Candidate's Name"));
     // Cancel goes on like OK, with an empty name.
     state.candidateName = name.value_or(QString());
-    // Shown only if the splash screen is registered; otherwise the choice just leaves the number
-    // and name stored.
+    // Shown only if the splash screen is registered; otherwise a box says that it is missing,
+    // and the number and name stay stored.
     showIfBuilt(QStringLiteral("frmSplash"));
 }
 
@@ -134,8 +171,10 @@
     // Exam 3 stores 33. This is set even when the browser turns out not to be registered.
     context().state().currentExam = exam * 11;
     const QString browser = reviewScreen(exam);
-    if (!context().screens().isRegistered(browser))
+    if (!context().screens().isRegistered(browser)) {
+        tellUnavailable(context(), window(), browser);
         return;
+    }
     context().screens().show(browser);
     // The main window is hidden only after a registered browser has been shown; an unregistered
     // one leaves it on screen.
@@ -154,8 +193,11 @@
 
 void MainWindow::showIfBuilt(const QString &screen)
 {
-    if (context().screens().isRegistered(screen))
-        context().screens().show(screen);
+    if (!context().screens().isRegistered(screen)) {
+        tellUnavailable(context(), window(), screen);
+        return;
+    }
+    context().screens().show(screen);
 }
 
 void MainWindow::askToQuit()
